The hook tests exercise adding and self-removal during a run only in Phase::Update, and removal of a later hook only in Phase::LateUpdate. A regression in any other phase would pass unnoticed. Please have both cases checked in every phase, even if they are then reported once per phase under a new suite name. Also pin down the phase order within a frame, hook order with ties, a hook added between two physics steps of one frame, a service that hooks itself in when created inside a running hook, and that a refused nested Step runs no Update hooks.

The two hook tests each fix one phase. AddingAndRemovingDuringTheRunTakesEffectNextRun registers everything in Phase::Update, and RemovingALaterHookDuringTheRunSkipsIt registers everything in Phase::LateUpdate. So the rule for changing the list during a run is checked for adding and self-removal in one phase, and for removing a later hook in a different one.

That matters because the engine keeps its hook state separately for each phase: hooks_, pendingHooks_ and runningHooks_ are all arrays sized by Phase::Count. The rule therefore has to hold for each slot, and a phase that is run differently from the others could break it while both tests stay green. FixedStep is the most likely candidate, since it can run zero, one or several times in a frame.

I want the same two bodies to run once for each of the eight phases. A value-parameterised suite fits that well: the body reads its phase from GetParam and otherwise keeps its shape and its expected logs. A loop inside each test would also work, but it would need an extra indentation level and would report eight phases as a single result. Copying the tests per phase would bury the rule in repetition.

The phases go in one constant array, FrameOrder, written in the order of the frame. A static_assert compares its size with Phase::Count, so a phase introduced later cannot be left out of the tests silently. The array serves two purposes: it supplies the parameters, and it is the expected result of a test of the frame order.

The frame length needs care. Both tests step with 1 / 60.f, about 0.0167 s, which is shorter than the 0.02 s physics step. With Phase::FixedStep as the parameter, the first frame would run no physics step at all. The log would then be empty where the test expects "b" and "once", although nothing is wrong with the engine.

A frame of 0.025 s solves this for all phases. The first frame has 0.025 s to consume, runs one physics step and leaves 0.005 s. The second has 0.03 s, runs one step and leaves 0.01 s. The third has 0.035 s and again runs one step. The fourth would reach 0.04 s, exactly on the boundary where float rounding decides the count, so the comment on FrameTime promises only the first three frames. No test here that uses FrameTime takes more than two.

With that frame length, the first test has the same expectations in every phase. The first run logs "b" and "once", because the hooks with orders 100 and 300 are waiting for the run to end. The second logs "a", "b" and "c", because the waiting hooks are now in the list and the self-removing one is gone. For Phase::Update these are the same values as today, so the existing check loses nothing.

The removal test likewise keeps its expected log of "first" twice. The later hook has order 1 and is removed by the hook with order 0 before its turn comes, so it must not appear in either frame. Phase::LateUpdate is still among the parameters, so the present case survives as one of eight.

The order of the phases themselves deserves its own test. I register one hook per phase, starting with Render and going back to Input, so that registration order cannot produce the right answer by accident. After one frame of 0.025 s the log must equal FrameOrder, with FixedStep appearing exactly once between Input and Update. The engine header documents this sequence, so the test holds the code to an existing promise.

Within a phase, hooks run by ascending order and then by registration. The tests that change the list during a run use distinct orders throughout, so ties are not covered by them. I register orders 1, 0, 1, 0 and expect the two hooks of order 0 first, each pair in the order it was registered. An insertion that put a new hook before its equals would swap each pair and fail. This test is also run for every phase.

FixedStep raises one more question, which is whether "next run" means the next frame or the next physics step. The engine's comment says waiting hooks start with the next run, and this phase runs once per physics step. A frame of 0.05 s contains two steps of 0.02 s with 0.01 s left over, so a hook added in the first step must run in the second. The expected log is "step", "step", "added". If the waiting hooks were held until the end of the frame, "added" would be missing.

The comment above the first test motivates the rule with services created on first use inside a hook, yet that test adds plain hooks from a lambda. I want the real situation covered as well: a small service whose constructor registers an Update hook, first requested from another Update hook with a lower order. After the first frame the service exists and its counter is 0. After the second frame the counter is 1. The outer hook requests the service again in the second frame, so a second instance would also disturb that count.

The test for stepping inside a frame checks the frame count, the component's update count and the log message. It does not notice whether the refused inner call still runs hooks. A counter in Phase::Update closes that gap: it must read 1 after the outer frame, while an inner call that reached the Update phase before giving up would make it 2. This test keeps its 1 / 60.f step, because it does not depend on physics steps.

The two parameterised tests move from the EngineHooks suite to EngineHooksInPhase, because a suite cannot mix a plain test with a fixture of its own. Their names therefore change in the test report, and a filter that selects them by full name would have to follow. The number at the end of each reported name is the position of the phase in FrameOrder, which is enough to find the failing phase. Nothing in the engine has to change for any of this.

@@ -10,45 +10,98 @@
 
 using namespace qs;
 
+namespace {
+// Every phase, in the order of the frame.
+constexpr Phase FrameOrder[] = {Phase::Input, Phase::FixedStep,  Phase::Update,     Phase::Animation,
+                                Phase::IK,    Phase::LateUpdate, Phase::EndOfFrame, Phase::Render};
+static_assert(std::size(FrameOrder) == size_t(Phase::Count));
+// Gives exactly one 0.02 s physics step in each of an engine's first three frames.
+constexpr float FrameTime = 0.025f;
+
+class EngineHooksInPhase : public testing::TestWithParam<Phase> {};
+}  // namespace
+
+// The number in a test's name is the phase's position in FrameOrder.
+INSTANTIATE_TEST_SUITE_P(EveryPhase, EngineHooksInPhase, testing::ValuesIn(FrameOrder));
+
 // Services are created on first use, often from inside another hook of the same phase: adding or removing hooks
 // while the phase runs must neither re-run nor skip the running ones, and must not move the running hook.
-TEST(EngineHooks, AddingAndRemovingDuringTheRunTakesEffectNextRun) {
+TEST_P(EngineHooksInPhase, AddingAndRemovingDuringTheRunTakesEffectNextRun) {
+    const Phase phase = GetParam();
     Engine e;
     std::vector<std::string> log;
     int selfRemovingId = 0;
     bool added = false;
-    e.AddHook(Phase::Update, 200, [&] {
+    e.AddHook(phase, 200, [&] {
         log.push_back("b");
         if (!added) {
             added = true;
             // Lower order than the running hook: inserting now would shift it under the loop.
-            e.AddHook(Phase::Update, 100, [&] { log.push_back("a"); });
-            e.AddHook(Phase::Update, 300, [&] { log.push_back("c"); });
+            e.AddHook(phase, 100, [&] { log.push_back("a"); });
+            e.AddHook(phase, 300, [&] { log.push_back("c"); });
         }
     });
-    selfRemovingId = e.AddHook(Phase::Update, 250, [&] {
+    selfRemovingId = e.AddHook(phase, 250, [&] {
         log.push_back("once");
         e.RemoveHook(selfRemovingId);
     });
-    e.Step(1 / 60.f);
+    e.Step(FrameTime);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "once"}));
     log.clear();
-    e.Step(1 / 60.f);
+    e.Step(FrameTime);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(EngineHooks, RemovingALaterHookDuringTheRunSkipsIt) {
+TEST_P(EngineHooksInPhase, RemovingALaterHookDuringTheRunSkipsIt) {
+    const Phase phase = GetParam();
     Engine e;
     std::vector<std::string> log;
     int laterId = 0;
-    e.AddHook(Phase::LateUpdate, 0, [&] {
+    e.AddHook(phase, 0, [&] {
         log.push_back("first");
         e.RemoveHook(laterId);
     });
-    laterId = e.AddHook(Phase::LateUpdate, 1, [&] { log.push_back("later"); });
-    e.Step(1 / 60.f);
-    e.Step(1 / 60.f);
+    laterId = e.AddHook(phase, 1, [&] { log.push_back("later"); });
+    e.Step(FrameTime);
+    e.Step(FrameTime);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_P(EngineHooksInPhase, HooksRunByOrderThenByRegistration) {
+    const Phase phase = GetParam();
+    Engine e;
+    std::vector<std::string> log;
+    e.AddHook(phase, 1, [&] { log.push_back("1 first"); });
+    e.AddHook(phase, 0, [&] { log.push_back("0 first"); });
+    e.AddHook(phase, 1, [&] { log.push_back("1 second"); });
+    e.AddHook(phase, 0, [&] { log.push_back("0 second"); });
+    e.Step(FrameTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 first", "0 second", "1 first", "1 second"}));
+}
+
+TEST(EngineHooks, PhasesRunInFrameOrder) {
+    Engine e;
+    std::vector<Phase> log;
+    // Registered backwards, so that registration cannot put them in order.
+    for (size_t i = std::size(FrameOrder); i-- > 0;)
+        e.AddHook(FrameOrder[i], 0, [&log, i] { log.push_back(FrameOrder[i]); });
+    e.Step(FrameTime);
+    EXPECT_EQ(log, std::vector<Phase>(std::begin(FrameOrder), std::end(FrameOrder)));
+}
+
+// The next run of FixedStep is the next physics step, not the next frame.
+TEST(EngineHooks, AHookAddedInAFixedStepRunsInTheNextStepOfTheSameFrame) {
+    Engine e;
+    std::vector<std::string> log;
+    bool added = false;
+    e.AddHook(Phase::FixedStep, 0, [&] {
+        log.push_back("step");
+        if (added) return;
+        added = true;
+        e.AddHook(Phase::FixedStep, 1, [&] { log.push_back("added"); });
+    });
+    e.Step(0.05f);  // two physics steps
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "added"}));
 }
 
 namespace {
@@ -58,6 +111,12 @@
 };
 struct OtherService : EngineService {
     explicit OtherService(Engine&) {}
+};
+struct HookingService : EngineService {
+    int runs = 0;
+    explicit HookingService(Engine& e) {
+        e.AddHook(Phase::Update, UpdateOrder::Tasks, [this] { ++runs; });
+    }
 };
 }  // namespace
 
@@ -72,6 +131,16 @@
     EXPECT_EQ(&e.Service<ProbeService>(), &s);
 }
 
+TEST(EngineServices, AServiceCreatedInsideAHookStartsItsOwnHookNextFrame) {
+    Engine e;
+    e.AddHook(Phase::Update, UpdateOrder::Observers, [&] { e.Service<HookingService>(); });
+    e.Step(FrameTime);
+    ASSERT_NE(e.TryService<HookingService>(), nullptr);
+    EXPECT_EQ(e.TryService<HookingService>()->runs, 0);
+    e.Step(FrameTime);
+    EXPECT_EQ(e.TryService<HookingService>()->runs, 1);
+}
+
 namespace {
 struct StepsTheEngine : Component {
     Engine* engine = nullptr;
@@ -87,6 +156,8 @@
 TEST(EngineStep, SteppingFromInsideAFrameIsRefusedAndLogged) {
     Engine e;
     LogCapture capture;
+    int updateHookRuns = 0;
+    e.AddHook(Phase::Update, 0, [&] { ++updateHookRuns; });
     auto* early = GameObject::Create("early");
     Destroy(early->AddComponent<DiesEarly>());
     auto* stepper = GameObject::Create("stepper")->AddComponent<StepsTheEngine>();
@@ -96,6 +167,7 @@
     e.Step(1 / 60.f);
     EXPECT_EQ(e.time().frameCount, before + 1);
     EXPECT_EQ(stepper->updates, 1);
+    EXPECT_EQ(updateHookRuns, 1);
     EXPECT_TRUE(capture.Contains("Engine.Step"));
 }
 
